The fuzz target for the tab-separated table reader only feeds its own test table a text column that states its field size. The reader also accepts a text column with no size, which it must cut to the rest of the record, and that form deserves fuzzing too. A text that spills into the next row stays inside the allocation, so a sanitizer would miss it. Let the first input byte also select such a table, keeping odd values on the present one. Abort when a text leaves its row, or when the end mark does not follow the counted rows.

The target takes byte 0 of the input, tests its lowest bit, and hands the remaining bytes to `excel_parse_text` with either `every_kind` or `string_table_descriptor`. After a successful parse, the one thing it checks itself is that the destination pointer is not null, and then it frees the table. The opening comment promises more, namely that a parse fills exactly the rows it counts. Everything else is left to the sanitizers the target is presumably built with.

The text column in `every_kind_columns` passes `sizeof(every_kind_row::text)` as its size. The reader's header documents a second form: when the size is 0, the text is cut to the rest of the record. I expect the string table to give a size as well, because its token field is followed by another field in the same row, but its descriptor is set up elsewhere and I would have to check that. So the unsized form probably gets no fuzzing here, although its limit has to be computed from the record size and the offset, which is an easy place to be off by a few bytes.

An overrun there is also hard to notice. Rows lie next to each other in one block, so a text that runs past row 0 lands in row 1, which is valid memory as far as an address sanitizer is concerned. The table therefore needs a way to show the damage. I give `open_text_row` a leading `guard` that no column fills, followed by a 12-byte `text`, which makes a 16-byte record. The tracked allocator returns zero-filled memory, so a guard in a counted row must still be zero after the parse.

Changing the size of the existing text column to 0 would be shorter, but it is wrong: other fields follow `text` in `every_kind_row`, so the rest of that record includes them, and the sized case would be lost as well. A separate table with text as its last field keeps both forms covered. I add a comment at the sized column so that the difference between the two looks deliberate.

Take a first byte of 2 and a text with the header `id`, `text` and two rows, where id 0 holds `abcdefghijklmnop` and id 1 holds `b`. Today 2 & 1 is 0, so the string table descriptor gets this input. With the new selection it goes to `open_text`, where at most 12 of the 16 letters may be stored in row 0. If the reader copied all 16, `mnop` would land in the guard of row 1 and the target would abort.

The last row has no following guard, but the documented format puts a 0xFFFFFFFF word there. Checking that word is useful for all three descriptors, since it ties the count to the place where the rows really end. In the example the count is 2 and the record size is 16, so the mark is read at byte 32. I read it with `memcpy` through the descriptor's own pointer, count and record size, so the helper needs no knowledge of the row type and makes no assumption about alignment.

Ids may have gaps, and missing ids give zero rows, so a short input with one high id can probably produce a very large table. Walking every guard of such a table would slow the fuzzer for little gain, so I stop after 4096 rows. The end mark check needs no such limit, because it reads a single word.

Odd first bytes still select `every_kind`, so inputs saved for that table keep their meaning. Even first bytes with bit 1 set move from the string table to the new one, while the other even values, including 0, stay where they are. Seeds worth keeping are a text longer than 12 bytes followed by another row, the same text in the last row, and a table with a gap in its ids.

@@ -1,9 +1,11 @@
 // Fuzz target: the tab-separated table reader on arbitrary text. Byte 0 picks the descriptor: the
-// game's string table, or a table of one column of every cell kind; the rest is the text file. A
-// parse must refuse or fill exactly the rows it counts, and the table must free again.
+// game's string table, a table of one column of every cell kind, or a table that ends in a text of
+// no given size; the rest is the text file. A parse must refuse or fill exactly the rows it counts,
+// with the end mark after them and no unsized text outside its row, and the table must free again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app_image.h"
@@ -28,6 +30,7 @@
 
 const excel_column_definition every_kind_columns[] = {
     {"name", excel_cell_safestring, (int32_t)offsetof(every_kind_row, name), 0, nullptr},
+    // Cut to the size given here; open_text_columns has the text without a size.
     {"text", excel_cell_text, (int32_t)offsetof(every_kind_row, text), (int32_t)sizeof(every_kind_row::text), nullptr},
     {"letter", excel_cell_char, (int32_t)offsetof(every_kind_row, letter), 'x', nullptr},
     {"number", excel_cell_int, (int32_t)offsetof(every_kind_row, number), -1, nullptr},
@@ -41,6 +44,37 @@
 };
 every_kind_row *every_kind_rows;
 int32_t num_every_kind_rows;
+
+// The text has no size, so the reader must cut it to the rest of the record. No column fills the
+// guard: a text that runs past its row shows in the guard of the next one.
+struct open_text_row {
+  int32_t guard;
+  char text[12];
+};
+
+const excel_column_definition open_text_columns[] = {
+    {"text", excel_cell_text, (int32_t)offsetof(open_text_row, text), 0, nullptr},
+};
+open_text_row *open_text_rows;
+int32_t num_open_text_rows;
+
+// One high id can make a huge table of zero rows: only the guards of the first rows are read.
+constexpr int32_t max_checked_rows = 4096;
+
+bool open_text_guards_are_zero(const excel_parse_table *table) {
+  const open_text_row *rows = (const open_text_row *)*table->destination_data;
+  for (int32_t i = 0; i < *table->count && i < max_checked_rows; i++) {
+    if (rows[i].guard != 0) return false;
+  }
+  return true;
+}
+
+bool end_mark_follows_rows(const excel_parse_table *table) {
+  const char *rows = (const char *)*table->destination_data;
+  uint32_t mark = 0;
+  memcpy(&mark, rows + (size_t)*table->count * (size_t)table->record_size, sizeof mark);
+  return mark == 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -57,11 +91,19 @@
   every_kind.destination_data = (void **)&every_kind_rows;
   every_kind.record_size = (int32_t)sizeof(every_kind_row);
   every_kind.count = &num_every_kind_rows;
-  excel_parse_table *table = (data[0] & 1) ? &every_kind : &string_table_descriptor;
+  excel_parse_table open_text = {};
+  open_text.columns = open_text_columns;
+  open_text.num_columns = (int32_t)(sizeof open_text_columns / sizeof open_text_columns[0]);
+  open_text.destination_data = (void **)&open_text_rows;
+  open_text.record_size = (int32_t)sizeof(open_text_row);
+  open_text.count = &num_open_text_rows;
+  excel_parse_table *table = (data[0] & 1) ? &every_kind : (data[0] & 2) ? &open_text : &string_table_descriptor;
   // The reader is handed the file's bytes exactly, with nothing after them.
   std::vector<char> text(data + 1, data + size);
   if (excel_parse_text(table, text.data(), (uint32_t)text.size())) {
     if (*table->destination_data == nullptr) abort();
+    if (!end_mark_follows_rows(table)) abort();
+    if (table == &open_text && !open_text_guards_are_zero(table)) abort();
     excel_free_table(table);
   }
   return 0;
